When `Team::SyncAll` gives up, it throws only "the members do not settle". A failing team test then doesn't show who still had something to send or receive, whether the counts were shrinking, or whether the members disagree about a connection.

The error should also say, for each round, which member was found with something left and how much. It should then list the specifications whose clauses or issues the two members see differently, or say that they see the same. The exception type and opening words stay. Member B should be current when it is thrown, as after a successful sync.

`SyncAll` runs at most four rounds. After each round it reads `TW::OutgoingCount()` and `TW::IncomingCount()` for A, and only when both are 0 does it switch to B and read the same two counts there. If B's counts are 0 as well, it returns. Otherwise the counts are compared with 0 and dropped, and after the last round a `std::runtime_error` goes out with the fixed text "the members do not settle".

So the cause of the poor message is simply that the loop has the facts and throws them away. By the time the exception leaves, nothing says which member was unsettled, by how many entries, or how that moved from round to round. Several team tests and a benchmark call `SyncAll`, and for all of them the next step after a failure is to add temporary output and run again.

Two kinds of information seem worth having. The first is the course of the counts: one outgoing entry in all four rounds suggests two add-ons that keep rewriting the same record, while 5, 3, 2, 1 suggests an exchange that converges but needs more rounds. The second is the content, because a record can keep changing while both members see the same connection, or because they really hold different clauses. Those two faults probably sit in different parts of the model, so the message should separate them.

For the counts I want a small value type, `Leftover`, holding the member and its two numbers, filled by `LeftoverOfCurrent`. The counts belong to whichever member is current, so capturing the member together with them avoids attributing them wrongly later. `IsEmpty` then carries the condition that the loop currently spells out twice. The one difference in reading is that both counts are always fetched, whereas today the `&&` skips the incoming count when the outgoing one is not 0; as these are plain queries, that should not matter.

I keep the order of the checks: A first, and B only when A has nothing left. Reading B in every round would make the report fuller, but it would add a second `As(1)` to rounds that have only one today. `As` delivers queued notifications and switches machines, so an additional call inside the loop could change how the members converge. A diagnostic must not influence what it diagnoses, so each round line names the first member found unsettled and makes no claim about the other.

For the content, `ProjectSummary` is already the form in which the tests compare members, so I reuse it through `Summary()` instead of comparing stored bytes. Byte differences would be more exact, but they would hardly be readable in an exception text. `DifferencesText` collects the specification ids of both summaries, so a connection that only one member has is reported too, with "no connection" on the other side. When nothing differs, it says so explicitly, because an empty section could be taken for a forgotten one.

The summaries can only be taken while the member concerned is current, so after the loop I call `As(0)`, read, call `As(1)` and read again. This happens only once the sync has already failed, and it takes the same steps the loop takes. It does have one visible effect. Today the current member at the throw is A if A still had something left in the last round, and B otherwise. With the two switches it is always B, which matches the successful case, and the comment at the top of the function should say so.

Take a case where A ends every round with 1 outgoing and 0 incoming, and where for spec-1 A sees clause-a while B sees clause-a and clause-b, neither with issues. Today the text is just "the members do not settle". With the change, that opening is followed by four lines from "round 1: Member A has 1 outgoing and 0 incoming" to the same for round 4, and then by `spec-1: Member A sees clauses {"clause-a"}, issues {}; Member B sees clauses {"clause-a", "clause-b"}, issues {}`.

In a second case, A is at 0 and 0 in every round, B has 2 incoming each time, and the summaries are equal. Each round line then reads "Member B has 0 outgoing and 2 incoming", and the last line says that both members see the same clauses and issues. When both members are at 0 in some round, the function returns from there exactly as before, and the text gathered from earlier rounds is discarded.

Issue hints are free text and may contain commas; one of the scenario tests uses a hint of that sort. For that reason `ListText` puts every entry in quotes, so a single hint with a comma cannot pass for two entries. An empty hint also remains visible as a pair of quotes, and the separator after it is not lost.

The exception remains a `std::runtime_error` and the old sentence remains its beginning, so a handler that catches the type or looks for those words keeps working. Only a comparison with the complete text would break, and whether any test makes one still has to be checked. The helpers go into unnamed namespaces, since no other file needs them. The new code uses `std::set` and `std::string` directly, so I include both headers rather than rely on them arriving through others.

A test for this needs two members that cannot settle, for instance because something changes the project again at each receive. It should pin the opening words, one line per round with the member's name and counts, the line for a specification the members see differently, and that B is current afterwards. The existing scenarios that settle already cover the other path, where the result and the sequence of switches stay as they are.

@@ -2,12 +2,15 @@
  * Drives two simulated team members on one shared project, switching which member's add-on is
  * current and delivering queued notifications at each switch. Connect and Disconnect run under a
  * classification and property reservation that is taken only when not already held. SyncAll
- * repeats send and receive until neither member has anything outgoing or incoming. Summarize
- * reduces a connection to its clause ids and issue hints for comparison.
+ * repeats send and receive until neither member has anything outgoing or incoming; when they do
+ * not settle, its error tells what each round left and where the members' connections differ.
+ * Summarize reduces a connection to its clause ids and issue hints for comparison.
  */
 #include "support/Team.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Model/Errors.hpp"
 #include "Model/Issue/UnknownError.hpp"
@@ -16,6 +19,25 @@
 namespace TestSupport {
 
 namespace TW = TVSim::Teamwork;
+
+namespace {
+
+// What one member has not sent and not received yet.
+struct Leftover {
+    Member member;
+    PK::USize outgoing;
+    PK::USize incoming;
+    bool IsEmpty() const { return outgoing == 0 && incoming == 0; }
+};
+
+Leftover LeftoverOfCurrent() { return {TW::Current(), TW::OutgoingCount(), TW::IncomingCount()}; }
+
+std::string LeftoverText(const Leftover& leftover) {
+    return Text(TW::NameOf(leftover.member)) + " has " + std::to_string(leftover.outgoing) + " outgoing and " +
+           std::to_string(leftover.incoming) + " incoming";
+}
+
+}  // namespace
 
 ConnectionSummary Summarize(const Model::ConnectionWithSpecification& connection) {
     ConnectionSummary summary;
@@ -29,6 +51,39 @@
     }
     return summary;
 }
+
+namespace {
+
+// The entries in quotes, since an issue hint may hold a comma or be empty.
+std::string ListText(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return "{" + text + "}";
+}
+
+std::string ConnectionText(const ProjectSummary& summary, const std::string& specId) {
+    const auto found = summary.find(specId);
+    if (found == summary.end()) return "no connection";
+    return "clauses " + ListText(found->second.clauses) + ", issues " + ListText(found->second.issues);
+}
+
+// One line for each specification whose connection the two members see differently.
+std::string DifferencesText(const ProjectSummary& atA, const ProjectSummary& atB) {
+    std::set<std::string> specIds;
+    for (const auto& entry : atA) specIds.insert(entry.first);
+    for (const auto& entry : atB) specIds.insert(entry.first);
+    std::string text;
+    for (const std::string& specId : specIds) {
+        const std::string seenByA = ConnectionText(atA, specId);
+        const std::string seenByB = ConnectionText(atB, specId);
+        if (seenByA == seenByB) continue;
+        text += "\n  " + specId + ": " + Text(TW::NameOf(0)) + " sees " + seenByA + "; " + Text(TW::NameOf(1)) +
+                " sees " + seenByB;
+    }
+    return text.empty() ? "\n  both members see the same clauses and issues" : text;
+}
+
+}  // namespace
 
 bool AddClause(Model::ConnectionWithSpecification& connection, const char* clauseId, const char* code) {
     return connection.CallUndoableCmd("Add a clause",
@@ -108,7 +163,8 @@
 
 void Team::SyncAll() {
     // Runs at most four rounds, and each round ends with A receiving what B just sent. When the
-    // members settle, the current member is B.
+    // members settle, the current member is B; it is B as well when they do not and the error is thrown.
+    std::string rounds;
     for (int round = 0; round < 4; ++round) {
         As(0);
         SendAndReceive();
@@ -118,12 +174,21 @@
         Receive();
         // A's counts are read first, then B's after the switch, because the counts are those of
         // the current member.
-        if (TW::OutgoingCount() == 0 && TW::IncomingCount() == 0) {
+        Leftover left = LeftoverOfCurrent();
+        if (left.IsEmpty()) {
             As(1);
-            if (TW::OutgoingCount() == 0 && TW::IncomingCount() == 0) return;
+            left = LeftoverOfCurrent();
+            if (left.IsEmpty()) return;
         }
+        // Names the first member found with something left; B is not asked while A has any.
+        rounds += "\n  round " + std::to_string(round + 1) + ": " + LeftoverText(left);
     }
-    throw std::runtime_error("the members do not settle");
+    // A summary is the current member's, so each member is made current for its own.
+    As(0);
+    const ProjectSummary atA = Summary();
+    As(1);
+    const ProjectSummary atB = Summary();
+    throw std::runtime_error("the members do not settle" + rounds + DifferencesText(atA, atB));
 }
 
 ProjectSummary Team::Summary() {
